A flush writes out only what the store has held since it was constructed, although another store may have written the same file in the meantime. Settings that only the file has are then lost. A store that read a damaged file may also copy a good file over the damaged original kept beside it, and a file damaged after construction is replaced with no copy.

A flush should respect the file as it is by then: keep settings whose keys the store lacks, make them readable from it, and copy the file if it is damaged. For shared keys the store's value still wins.

The store reads its file at construction, moves the result into values_, and from then on treats that map as the whole truth. flush() passes settingsDocument(values_) to replaceFileAtomically, so the file becomes exactly what this one store knows. That is correct while a single store owns the file. However, the class has a public constructor that takes any path, and the program already opens further stores on settings.xml beside the shared one, at least in its tests. Nothing in flush() allows for such a second writer.

Take two stores, A and B, both constructed while there is no file. A sets IsLocalAppLanguage to true and flushes, so the file holds that one setting. B sets MyLanguageCode to 6 and flushes. At present B's map holds only MyLanguageCode, so the file ends with that single entry and A's setting is gone. Both flushes return true and neither logs a problem. With the new behaviour B reads the file again, finds IsLocalAppLanguage there, writes both settings, and afterwards boolForKey("IsLocalAppLanguage") on B gives true.

The damaged case has the same root. keepDamagedFile() decides by loadResult_, which describes the file at construction, and by damagedKept_, which knows only about copies that this store made. Suppose A and B both read a damaged file. A flushes first: it keeps the damaged bytes as the copy and writes a good file. When B flushes, its loadResult_ is still Damaged and its damagedKept_ is still false, so it calls keepCopyBeside on what is now A's good file. That function replaces an older copy, so the damaged original is lost, which is exactly what the comment in keepDamagedFile() wants to prevent. The opposite case fails as well: a file that reads well at construction and is damaged later is overwritten with no copy, because loadResult_ is Read.

Both problems go away if flush() judges the file as it is at that moment. readSettingsFile already returns everything I need: a result, the values, and the reason for any damage. I call it once per flush, after the listeners have been notified, because a listener could itself flush another store of the same file. Reading inside keepDamagedFile() and again for the values would parse the file twice and repeat its log lines, so flush() does the reading and calls keepDamagedFile() only when the result is Damaged.

For the settings themselves I start from a copy of values_ and merge the file's values into it. std::map::merge leaves keys that are already present alone, which is the rule I want. The class offers no way to delete a setting, so a key that is in the file and missing from the map cannot be one that this store dropped on purpose. It must have been written after this store read the file, and taking it over cannot bring back something that was removed.

A key that both sides have is less clear-cut. If B read MyLanguageCode as 1 and another store has since written 6, B cannot tell whether its own 1 was set deliberately or merely read. Settling that would need a record of which keys were set, which means a new member and therefore a change to the class declaration. I keep the present outcome, in which the flushing store's value is written, and state it in the file's opening comment so that nobody expects more.

The merged map replaces values_ only after the write succeeds. If replaceFileAtomically fails, flush() returns false with the map as it was and with unflushed_ untouched, so a later flush starts from the same state and reads the file afresh. I do not send a Set event for the settings that are taken over, because nobody set them through this store, and a listener that traces calls would otherwise record sets that never happened. A log line with their number is enough, and I write it last so that anything listening to the log finds the store already up to date.

damagedKept_ keeps a use, but a narrower one. It now means that the file currently on disk has already been copied, which is the situation when the copy succeeds and the write after it fails. The retry then finds the same damaged file and does not copy it again. After a successful write I reset the flag, because the file is good from then on and any later damage is new damage that deserves its own copy. Leaving the flag set would let a second damaged file be overwritten silently.

loadResult_ stays as the constructor sets it, since loadResult() reports what the read at construction found. I still consult it in flush() for one purpose. The constructor has already logged why a file is unreadable if it was damaged by then; if the damage is newer, nobody has logged the reason, so flush() does so before the copy is made.

There are some side effects to accept. Each flush now costs one more read of a small file. readSettingsFile also logs entries that make no sense, so a file with such an entry probably produces that line again at the first flush, and the entry is still left out of the new file. When there is no file, or when it is damaged, the read gives no values and the merge changes nothing, so the store's own settings are written just as they are now.

A short window remains between the second read and the rename, in which another process could write. Closing it would take a lock held across both steps, and atomic_file offers nothing of that kind to callers. The window shrinks from the whole lifetime of the store to the length of one flush, which I consider a reasonable step, and the file on disk is still replaced in one go.

Tests should pin down the two-store example, checking both the file and what B reads afterwards, and a shared key with differing values, where the flushing store's value must be in the file. For damage, they should cover two stores that both read a damaged file, after which the copy must still hold the damaged bytes, and a file damaged after a good read, which must be copied before it is replaced. A failed write should leave hasUnflushedChanges() true and a key that only the file has still unread by the store.

@@ -1,8 +1,12 @@
 /*
- * Keeps the settings in a map that is read from the file once, at construction, and written back
- * whole by flush(). Setters change only the map, mark it as unflushed and tell the listeners,
- * which belong to the process and not to one store. After a damaged read, the first flush keeps a
- * copy of the old file and writes nothing if that fails.
+ * Keeps the settings in a map that is read from the file at construction and written back whole by
+ * flush(). Setters change only the map, mark it as unflushed and tell the listeners, which belong
+ * to the process and not to one store.
+ *
+ * Another store, in this process or a different one, may write the same file in the meantime, so
+ * flush() reads the file again before it replaces it. Settings that only the file has join the map;
+ * for a key that both have, the map's value is written. If the file is damaged by then, flush()
+ * keeps a copy of it first and writes nothing if that fails.
  */
 #include "engine/store/settings_store.h"
 
@@ -17,6 +21,16 @@
 ListenerList<StoreEvent>& listeners() {
     static ListenerList<StoreEvent> list;
     return list;
+}
+
+// The settings a flush writes: the store's own and those that only the file has. A store cannot
+// delete a setting, so a key that is in the file but not in the store was written after the store
+// read the file, and keeping it brings nothing back that was meant to go.
+store::SettingMap withSettingsOfFile(const store::SettingMap& own, store::SettingMap inFile) {
+    store::SettingMap all = own;
+    // merge() leaves the keys that are already there alone, so the store's own values win.
+    all.merge(inFile);
+    return all;
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
     removeLeftovers();
     store::SettingsFileContent content = store::readSettingsFile(file_);
+    // Describes the file as it is now. flush() looks at the file again, because another store may
+    // have replaced it by then.
     loadResult_ = content.result;
     values_ = std::move(content.values);
     if (loadResult_ == LoadResult::Damaged) {
@@ -89,9 +105,10 @@
 }
 
 bool SettingsStore::keepDamagedFile() {
-    // One copy is enough: after a successful flush the file holds good settings, and copying it
-    // again would replace the damaged original that was kept.
-    if (loadResult_ != LoadResult::Damaged || damagedKept_)
+    // Called only when flush() has just found the file damaged; a good file must not be copied,
+    // because it would replace the damaged original that was kept. The flag is still set when the
+    // write after an earlier copy failed: that copy is enough for the next attempt.
+    if (damagedKept_)
         return true;
     std::string error;
     if (!store::keepCopyBeside(file_, damagedCopy(), error)) {
@@ -110,16 +127,35 @@
     // fails.
     listeners().notify(StoreEvent{StoreOp::Flush, {}, {}});
     removeLeftovers();
-    if (!keepDamagedFile())
-        return false;
+    // Read after the listeners were told, since one of them may flush another store of this file.
+    store::SettingsFileContent inFile = store::readSettingsFile(file_);
+    if (inFile.result == LoadResult::Damaged) {
+        // The constructor has logged the reason if the file was damaged at that time already.
+        if (loadResult_ != LoadResult::Damaged && !damagedKept_)
+            log("settings: %s %s; the damage is newer than this store", file_.c_str(),
+                inFile.problem.c_str());
+        if (!keepDamagedFile())
+            return false;
+    }
+    // A missing or damaged file gives no values, so then these are the store's own settings.
+    store::SettingMap settings = withSettingsOfFile(values_, std::move(inFile.values));
+    const std::size_t takenOver = settings.size() - values_.size();
     std::string error;
-    if (!store::replaceFileAtomically(file_, store::settingsDocument(values_), error)) {
+    if (!store::replaceFileAtomically(file_, store::settingsDocument(settings), error)) {
         log("settings: cannot write %s: %s", file_.c_str(), error.c_str());
         return false;
     }
-    // A failed flush returns before this, so the changes still count as unflushed and a later
-    // flush can write them.
+    // A failed flush returns before this, so the map is as it was, the changes still count as
+    // unflushed and a later flush can write them.
+    values_ = std::move(settings);
     unflushed_ = false;
+    // The file is good now; if it is damaged again later, that is a new file to keep.
+    damagedKept_ = false;
+    // Only logged, not announced to the listeners: nobody set these settings through this store.
+    // Comes last, so that a log listener finds the store up to date.
+    if (takenOver > 0)
+        log("settings: kept %zu setting(s) that %s had and this store did not", takenOver,
+            file_.c_str());
     return true;
 }
 
